Encoding to MP3 with a bitrate can lower the sample rate when nothing calls for it. If the clip's own rate is not one the encoder supports, the output gets the next supported rate below it, even where the bitrate leaves room for a higher one. A 37800 Hz clip at 192 kbps comes out at 32000 Hz and loses its top frequencies, yet without a bitrate it comes out at 44100 Hz.

Such clips should get the nearest supported rate above their own whenever the bitrate can carry it. Low bitrates must still limit the rate, and other formats must keep their current rates.

The fault is in how pick_rate combines two separate facts. It computes limit as the smaller of source and mp3_rate_cap(kbps), and from then on it no longer knows which of the two set that value. When the codec is MP3 and kbps is positive, the final choice is always below, or smallest if nothing lies below. That is right when the cap set limit, because going above it would exceed the cap. It is wrong when source set limit, because the cap may then still allow a higher rate.

Take a 37800 Hz clip at 192 kbps. The cap is INT_MAX, so limit is 37800. The MPEG Layer III rates an encoder normally offers are 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. None equals 37800, so below becomes 32000 and above becomes 44100, and the mp3 branch returns 32000. Everything over 16 kHz is discarded. With kbps at 0 the same clip takes the other branch and gets 44100, so asking for a generous bitrate gives a worse result than asking for none.

A finite cap shows the same fault. At 56 kbps the cap is 22050. A 20000 Hz clip gives a limit of 20000 and is encoded at 16000, although 22050 is supported and is exactly what the cap permits. The comment in pick_rate says that under a cap the rate may only go down, but what the bitrate really requires is that the rate stay at or under the cap. Going up from the source is harmless as long as the result stays within it.

So I keep source and cap apart. The loop ignores supported rates over cap, then sorts the remaining ones into those at or above source and those below it. The lowest rate at or above source wins. If there is none, the highest rate below source is used. An exact match needs no early return, because a supported rate equal to source is already the lowest rate at or above it. With these rules the 37800 Hz clip gets 44100 and the 20000 Hz clip at 56 kbps gets 22050.

A narrower fix would be to keep limit and return above when it does not exceed the cap. That gives the same rates, but it leaves the mp3 flag, the merged limit and two different endings in one function, and that mixture is what hides the mistake. I prefer to let the cap helper decide whether a cap applies at all. It takes the codec and the bitrate, and it returns INT_MAX for a codec other than MP3 or for a bitrate that is not positive. pick_rate then has a single rule for all codecs. The constructor already passes 0 as the bitrate for formats that are not lossy, so it only has to pass that value through the helper.

The cases that are right today must not move. A 44100 Hz clip at 56 kbps exceeds the cap, so no permitted rate reaches source and the highest permitted one, 22050, is chosen as before. A 96000 Hz clip at 192 kbps still gets 48000. For codecs without a cap, the old code took the nearest rate above, or largest when there was none. In that second case every supported rate is below source, so below equals the old largest. A codec without a supported_samplerates list still gets the source rate unchanged.

One fallback remains: if every supported rate is over the cap, smallest is returned, as happens now. For that reason smallest has to be updated before the loop skips a rate over the cap. With the MPEG rates above this should not arise, since the lowest cap is 8000, but an encoder with a shorter list could reach it.

A test can go through encode and decode, reading the rate of the decoded clip. It should pin 37800 Hz at 192 kbps to 44100 and 20000 Hz at 56 kbps to 22050, which are the two results that change. Alongside them, 44100 Hz at 56 kbps should stay at 22050, to show that the cap still holds, and 37800 Hz without a bitrate should stay at 44100. The clips need only be short, because the rate is chosen before any samples are encoded.

@@ -224,9 +224,11 @@
 
 // --- encoding -------------------------------------------------------------------------
 
+// The highest sample rate to encode at, INT_MAX when the bitrate sets no limit.
 // LAME keeps the sample rate it is given and raises a bitrate that rate cannot carry,
-// so low bitrates need lower rates (the rates LAME itself picks for them).
-int mp3_rate_cap(int kbps) {
+// so low MP3 bitrates need lower rates (the rates LAME itself picks for them).
+int rate_cap(const AVCodec* codec, int kbps) {
+  if (codec->id != AV_CODEC_ID_MP3 || kbps <= 0) return INT_MAX;
   if (kbps < 32) return 8000;
   if (kbps < 48) return 16000;
   if (kbps < 64) return 22050;
@@ -235,23 +237,24 @@
   return INT_MAX;
 }
 
-int pick_rate(const AVCodec* codec, int source, int kbps) {
+// The supported rate to encode a clip of rate `source` at, within `cap` where the codec
+// has such a rate.
+int pick_rate(const AVCodec* codec, int source, int cap) {
   const int* rates = codec->supported_samplerates;
   if (!rates) return source;
-  bool mp3 = codec->id == AV_CODEC_ID_MP3 && kbps > 0;
-  int limit = mp3 ? std::min(source, mp3_rate_cap(kbps)) : source;
-  int below = -1, above = INT_MAX, smallest = INT_MAX, largest = -1;
+  int below = -1, at_least = INT_MAX, smallest = INT_MAX;
   for (const int* r = rates; *r; ++r) {
-    if (*r == limit) return limit;
-    if (*r < limit) below = std::max(below, *r);
-    if (*r > limit) above = std::min(above, *r);
     smallest = std::min(smallest, *r);
-    largest = std::max(largest, *r);
-  }
-  // Under a cap the rate may only go down; otherwise prefer the nearest rate above, so
-  // that nothing of the signal is lost.
-  if (mp3) return below > 0 ? below : smallest;
-  return above != INT_MAX ? above : largest;
+    if (*r > cap) continue;
+    if (*r >= source)
+      at_least = std::min(at_least, *r);
+    else
+      below = std::max(below, *r);
+  }
+  // Prefer the source's own rate or the nearest above, so that nothing of the signal is
+  // lost; go down only when the cap or the codec leaves no such rate.
+  if (at_least != INT_MAX) return at_least;
+  return below > 0 ? below : smallest;
 }
 
 AVSampleFormat pick_format(const AVCodec* codec, int bytes) {
@@ -318,7 +321,7 @@
     enc_.reset(avcodec_alloc_context3(codec));
     if (!enc_) throw std::bad_alloc();
     AVCodecContext* enc = enc_.get();
-    enc->sample_rate = pick_rate(codec, pcm.rate, c.lossy ? kbps : 0);
+    enc->sample_rate = pick_rate(codec, pcm.rate, rate_cap(codec, c.lossy ? kbps : 0));
     enc->sample_fmt = pick_format(codec, pcm.bytes_per_sample);
     pick_layout(codec, pcm.channels, &enc->ch_layout);
     if (c.lossy && kbps > 0) enc->bit_rate = static_cast<int64_t>(kbps) * 1000;
